On the Pocket PC bar without soft keys, the buttons get their images only when the screen reports exactly 96 or 192 DPI. On a 128 DPI screen, for example, the bar has no images at all, although the program carries a strip that would do. Every DPI should get a strip: the large one from 192 DPI up, the small one below. Where the large strip is missing, cannot be measured or is refused by the bar, the small one should stand in. A refused strip must not count as loaded. Results at 96 and 192 DPI with usable strips stay the same.

I start from how load_images picks a bitmap today. It reads LOGPIXELSX and compares the result with two exact values. If dpi equals 192 it loads kLargeImages, and if dpi equals 96, or equals 192 with the large bitmap missing, it loads kSmallImages. Any other value passes both conditions, so bitmap is still null and the function returns without giving the bar anything. No message is written on that path either, so the log does not explain why the pictures are missing.

The two equality tests are the cause, not a lack of resources. The small strip has 16-pixel images and the large one has 32-pixel images, and a screen between the two densities can show the small ones perfectly well. They come out a little smaller in physical size than at 96 DPI, which is much better than none. A screen denser than 192 DPI is in the same position with regard to the large strip.

Take a 128 DPI screen and a small strip 160 pixels wide. Under the present lines 128 is neither 192 nor 96, LoadBitmapW is not called, and images_ keeps its initial 0. With the new lines the large strip is passed over because 128 is less than its min_dpi of 192. The small strip is loaded, 160 / 16 gives 10 images, and the bar receives those 10. At 240 DPI the present code again loads nothing, while the new code takes the large strip.

The shortest solution would be to turn the equalities into dpi >= 192 and dpi >= 96. That covers the common screens, but it leaves the fallback tied to one kind of failure. Today the small strip stands in only when LoadBitmapW returns null for the large one. If GetObjectW cannot measure the large bitmap, or the bar does not accept it, the small strip is not tried, even though it is just as good a substitute then.

So I prefer a small table, kImageStrips, with the resource id, the image size and the lowest DPI for each strip, ordered from large to small. load_images walks through it and stops at the first strip the bar has taken. Each kind of failure then leads to the same place, the next entry, and the choice by density is a single comparison. The numbers 125, 32 and 192 stand together in one row, as do 115 and 16, instead of being spread over the constants and two branches.

The lowest DPI of the small strip is 0 and not 96. A screen that reports less than 96 DPI has no better strip to use, so 16-pixel images are the sensible choice there as well. It also means that at least one strip is always tried, which keeps the meaning of the final error message simple: it appears when none of the strips tried could be loaded.

There is a second weakness in the lines that hand the strip over. The code sets images_ first and then stores whatever CommandBar_AddBitmap returns in first_image_. That function answers -1 when it fails. With a refused strip of 10 images the object therefore ends up with images_ at 10 and first_image_ at -1, as if the strip were there. The code that adds a button probably computes first_image_ plus the item's own index, so index 1 would become 0 and point at an image that is not the one meant.

In the new code the result goes into a local variable first, and both members are assigned only when it is not negative. After a refusal images_ stays 0 and first_image_ stays -1, which is the same state as for a bar that never had a strip. I write a log line for the refusal, because otherwise it would be as silent as the unsupported DPI is today.

The measuring moves into a helper, count_images, which returns 0 when GetObjectW fails and keeps the existing message for that case. A bitmap narrower than one image also gives 0 through the integer division, and I treat that as unusable too, since a strip with no complete image has nothing to offer. The helper does not own the bitmap. The loop deletes it right after measuring, on every path, and this is safe because the bar gets its images by module and resource id, not by the bitmap handle.

I want to keep the messages as they are where the situation is the same. At 192 DPI a missing large strip is not logged today when the small one is tried in its place, and it should not become an error now. The flag found records whether any bitmap could be loaded, so "ERROR: LoadBitmap failed" is written only after the loop and only when all the strips tried are missing. At 96 DPI with the small strip missing, that gives the same single message as before.

For the two supported densities nothing else should move. At 96 DPI the large strip is skipped and the small one is added with size 16. At 192 DPI the large one is added with size 32, and the loop returns before it reaches the small one, so the bar never holds two strips. The member function keeps its signature and the header needs no change, because the table and the helper are local to this source file.

A test should pin down the choice at 96, 128, 192 and some higher value such as 240, looking at the image size and count the bar receives. It should also cover 192 DPI with the large strip missing, and with the bar refusing it, where the 16-pixel images must arrive in both cases. The last case worth having is a bar that refuses both strips: its buttons should then have no image instead of one shifted by the -1. I still have to check that the test platform lets the screen's DPI be set freely.

@@ -3,7 +3,8 @@
  * only raises a flag; rebuild_if_dirty then creates the bar if needed, empties it and adds the
  * buttons, each taking the next command id from 100. When a popup opens, on_init_popup fills it
  * afresh and appends its entries' ids after those of the buttons, with valid_ids_ as the border
- * between the two. on_command looks up either kind in the same list.
+ * between the two. on_command looks up either kind in the same list. Without soft keys the buttons
+ * can show images, which come from the strip in kImageStrips that suits the screen's DPI.
  */
 #include "skin/controls/menu/MenuManagerImplPocket.h"
 
@@ -24,9 +25,19 @@
 // The soft-key buttons of the program's bars with soft keys.
 constexpr int kLeftSoftKey = 40000;
 constexpr int kRightSoftKey = 40001;
-// Bar images: small for 96 DPI, large for 192.
-constexpr int kSmallImages = 115;
-constexpr int kLargeImages = 125;
+
+// A bitmap resource with the bar's images side by side.
+struct ImageStrip {
+    int id;
+    int size;     // the side of one square image in pixels
+    int min_dpi;  // the lowest screen DPI the strip is used at
+};
+
+// From large to small, so the entries after a strip are its stand-ins. The last one suits any DPI.
+constexpr ImageStrip kImageStrips[] = {
+    {125, 32, 192},
+    {115, 16, 0},
+};
 
 void set_button(HWND bar, int command, const char16_t* text, BYTE state) {
     TBBUTTONINFOW info{};
@@ -36,6 +47,16 @@
     info.fsState = state;
     SendMessageW(bar, TB_SETBUTTONINFO, static_cast<WPARAM>(command),
                  reinterpret_cast<LPARAM>(&info));
+}
+
+// The number of whole images in a strip's bitmap; 0 when it cannot be measured.
+int count_images(HBITMAP bitmap, int size) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof info, &info) == 0) {
+        get_log().write(u"ERROR: Toolbar image failed to load\n");
+        return 0;
+    }
+    return info.bmWidth / size;
 }
 
 std::u16string without_ampersands(std::u16string text) {
@@ -96,41 +117,40 @@
     clear();
 }
 
-// At 192 DPI the large strip is tried first and the small one stands in when it is missing; at a
-// DPI other than 96 or 192 the bar gets no images. The strip's width gives the count: 160 pixels
-// at size 16 make 10 images.
+// The bar gets the largest strip meant for the screen's DPI; a smaller one stands in when that is
+// missing, cannot be measured or is refused by the bar. The strip's width gives the count: 160
+// pixels at size 16 make 10 images.
 void MenuManagerImplPocket::load_images(HINSTANCE module) {
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    HBITMAP bitmap = nullptr;
-    int id = 0;
-    int size = 0;
-    if (dpi == 192) {
-        id = kLargeImages;
-        size = 32;
-        bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-    }
-    if (dpi == 96 || (dpi == 192 && bitmap == nullptr)) {
-        id = kSmallImages;
-        size = 16;
-        bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+    bool found = false;
+    for (const ImageStrip& strip : kImageStrips) {
+        if (dpi < strip.min_dpi) {
+            continue;
+        }
+        HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(strip.id));
         if (bitmap == nullptr) {
-            get_log().write(u"ERROR: LoadBitmap failed\n");
-        }
-    }
-    if (bitmap == nullptr) {
-        return;
-    }
-    BITMAP info{};
-    if (GetObjectW(bitmap, sizeof info, &info) == 0) {
-        get_log().write(u"ERROR: Toolbar image failed to load\n");
-    } else {
-        images_ = info.bmWidth / size;
-        first_image_ = CommandBar_AddBitmap(bar_, module, id, images_, size, size);
-    }
-    // The bitmap was loaded only to measure it; the bar gets its images by module and resource id.
-    DeleteObject(bitmap);
+            continue;
+        }
+        found = true;
+        int images = count_images(bitmap, strip.size);
+        // The bitmap was loaded only to measure it; the bar gets its images by module and id.
+        DeleteObject(bitmap);
+        if (images == 0) {
+            continue;
+        }
+        int first = CommandBar_AddBitmap(bar_, module, strip.id, images, strip.size, strip.size);
+        if (first >= 0) {
+            first_image_ = first;
+            images_ = images;
+            return;
+        }
+        get_log().write(u"ERROR: CommandBar_AddBitmap failed\n");
+    }
+    if (!found) {
+        get_log().write(u"ERROR: LoadBitmap failed\n");
+    }
 }
 
 // Position 0 is deleted until no button is left. The list restarts with 100 empty entries, so the
